The level content check runs all 83 levels inside one test. When a level lacks something the checks insist on, such as its start or finish marker, the test stops there. Later levels go unchecked, and so does the final look at which object kinds the levels hold between them. Someone working on one level also cannot run the checks for that level alone.

Each level should pass or fail as its own test case, selectable by its level number. The check across all levels should become a separate test, and no existing check should be lost.

The present test, `LevelsCarryMarkersGroundSavePointsAndEveryObjectKind`, does two jobs in one body. It loops `n` from 1 to 83 and checks each level on its own, and along the way it fills the `names` and `kinds` sets, which it examines once the loop is over. Both jobs share one test result, so they also share one way of stopping.

The trouble comes from the fatal assertions inside that loop. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. They are right to be fatal, because the code dereferences the marker lookups straight afterwards. What is wrong is the scope they end, which should be one level and not all of them.

Suppose level 12 has no "Dummy Finish" child. Today the second `ASSERT_NE` fails at `n` equal to 12 and the test returns. Levels 13 to 83, which is 71 levels, are never instantiated, and the loops over the expected names and kinds never run. If level 40 has the same fault, I learn of it only after I repair level 12 and run again. With one case per level, the cases for 12 and 40 both fail in the same run and the other 81 are still judged on their own content.

A failure that is not fatal behaves better today, but it still lands in the same result. If level 83 had four objects named "Spawnpoint", `EXPECT_LE(savePoints, 3)` would fail and the trace would give the level's key, yet the report would only say that the one big test failed. Afterwards the failing case carries the number 83 in its own name.

GoogleTest already has the tool for this in value-parameterised tests. I derive `LevelContentTest` from `ContentTest` and `WithParamInterface<int>`, keep the per-level checks in a `CheckLevel` member, and let the `TEST_P` body pass `GetParam()` to it. A fatal assertion then returns from `CheckLevel`, and nothing else in that case is left to run.

I considered two smaller changes. Turning the loop body into a lambda would let the loop carry on after a broken level, but there would still be one result and no way to run a single level. An environment variable that picks the levels would allow the selection, but it would be a private convention that also needs parsing and a rule for bad values. The parameterised form gives both through `--gtest_filter`, which anyone using GoogleTest knows.

The case names need some care. By default GoogleTest numbers the cases from 0, so level 1 would be case 0 and a filter for 12 would run level 13. I therefore pass a name generator that returns `std::to_string(info.param)`. With the instantiation prefix, level 12 becomes `AllLevels/LevelContentTest.CarriesMarkersGroundAndSavePoints/12`, and the filter `*LevelContentTest*/12` selects just that case. The range is `Range(1, kLevelCount + 1)` because its end is exclusive.

The check across levels cannot be split per level, since one level need not hold every kind. It becomes `LevelsTogetherHoldEveryObjectKind`, a plain `TEST_F` that only gathers and then compares. What counts has to stay exactly as it is: names come from the direct children of a level, while the "Pipe" tag and the component types count at any depth below it. "FixCar" joins the list of types there, because its insertion used to sit beside the parent check, and that check stays with the per-level work. For the earlier example, a missing "Dummy Finish" no longer matters to this test, so it still reports whether any name or kind is absent.

One limit remains in the combined test. If a level's prefab does not load at all, `Make` throws and that test ends with the exception. I accept this, because its answer would be incomplete without that level, and the case for the level itself fails as well and identifies it.

Instance lifetime changes slightly. The combined test still builds 83 levels in one scene, so `DestroyImmediate` and its comment move there. A per-level case makes a single level, and the fixture's scene takes it down at the end, so `CheckLevel` needs no explicit destruction. That also covers the early return after a fatal assertion, where the present code skips the destroy call anyway.

The cost is time. Every level is now instantiated once in its own case and once in the combined test, and each case sets up a new fixture. I think that is a fair price for separate results. Keeping the instances between cases would save some of it, but then one level's state could leak into another's result. The number 83 would also appear in more places, so I give it the name `kLevelCount` and use it for the loop, the parameter range and the prefab floor. The floor is still 115.

The old test name disappears, so a build script or CI filter that spells it out would have to follow; I still have to check that none does. What a run should pin down is that 83 cases are listed, numbered 1 to 83, and that all of them pass on the present content along with the combined test. No threshold or expected name changes, so content that satisfies the old test satisfies the new ones too. A good manual check is to rename a marker in one level locally and confirm that only that level's case goes red.

@@ -29,6 +29,9 @@
 // Built from a path fixed at compile time, so the tests find the content whatever directory they
 // run in. Asset keys are relative to this root and themselves begin with "Assets/".
 const fs::path kAssets = fs::path(ROLLCHAIN_SOURCE_DIR) / "assets";
+
+// The shipped levels are numbered from 1 to this, without gaps.
+constexpr int kLevelCount = 83;
 
 // Game component types the content names; a stand-in takes any fields until the real type is
 // registered, so these tests check the assets and not the behaviour.
@@ -141,19 +144,20 @@
   }
   // The floor of 115 prefabs keeps a scan of a near-empty folder from passing with nothing
   // checked.
-  EXPECT_GE(prefabs, 83 + 25 + 6 + 1);
+  EXPECT_GE(prefabs, kLevelCount + 25 + 6 + 1);
   EXPECT_GT(materials, 25);
   EXPECT_EQ(store.Load<engine::Material>("Assets/MyGame/Prefabs/Game/Skybox_City_White.mat")->shader,
             engine::ShaderKind::kSkybox);
 }
 
-TEST_F(ContentTest, LevelsCarryMarkersGroundSavePointsAndEveryObjectKind) {
-  const int ground = engine::layers::NameToLayer("Terrain Static");
-  // Names and kinds are gathered over the 83 levels and checked after the loop, since one level
-  // need not hold them all.
-  std::set<std::string> names;
-  std::set<std::string> kinds;
-  for (int n = 1; n <= 83; ++n) {
+// One test case per level, so a level that fails a fatal check ends its own case and leaves the
+// others to run.
+class LevelContentTest : public ContentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What a level must hold whatever the other levels do. The level stays in the scene, which goes
+  // with the fixture at the end of the case.
+  void CheckLevel(int n) {
+    const int ground = engine::layers::NameToLayer("Terrain Static");
     SCOPED_TRACE(LevelKey(n));
     engine::GameObject& level = Make(LevelKey(n));
     ASSERT_NE(Direct(level, "Dummy Start"), nullptr);
@@ -168,7 +172,6 @@
 
     int groundPieces = 0, savePoints = 0;
     for (auto& child : level.children()) {
-      names.insert(child->name());
       // A piece counts as ground when it has both the layer and a collider that is not a trigger;
       // the layer alone is not enough.
       if (child->layer() == ground && HasSolidCollider(*child)) ++groundPieces;
@@ -214,14 +217,10 @@
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->isKinematic());
       }
-      // Goes through the whole subtree, because a pipe or a component can sit deeper than the
-      // level's direct children.
+      // Goes through the whole subtree, because a FixCar can sit deeper than the level's direct
+      // children.
       Walk(*child, [&](const engine::GameObject& o) {
-        if (o.tag() == "Pipe") kinds.insert("Pipe");
-        for (const char* type : {"MovingPlatform", "MovingPlatformDelay", "SpawnerFast"})
-          if (Has(o, type)) kinds.insert(type);
         if (Has(o, "FixCar")) {
-          kinds.insert("FixCar");
           // The parent is tested before it is dereferenced, so a FixCar at the root fails the
           // check instead of crashing.
           EXPECT_TRUE(o.parent() &&
@@ -232,7 +231,36 @@
     EXPECT_GT(groundPieces, 0);
     EXPECT_GE(savePoints, 1);
     EXPECT_LE(savePoints, 3);
-    // Drops the level before the next is made, so 83 of them do not pile up in the scene. The
+  }
+};
+
+TEST_P(LevelContentTest, CarriesMarkersGroundAndSavePoints) { CheckLevel(GetParam()); }
+
+// Cases are named after the level number, not the default index from 0:
+// --gtest_filter='*LevelContentTest*/12' runs level 12 alone.
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelContentTest, ::testing::Range(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
+TEST_F(ContentTest, LevelsTogetherHoldEveryObjectKind) {
+  // Names and kinds are gathered over all the levels and checked after the loop, since one level
+  // need not hold them all.
+  std::set<std::string> names;
+  std::set<std::string> kinds;
+  for (int n = 1; n <= kLevelCount; ++n) {
+    SCOPED_TRACE(LevelKey(n));
+    engine::GameObject& level = Make(LevelKey(n));
+    for (auto& child : level.children()) {
+      // Names count for the level's direct children only, kinds at any depth below the level.
+      names.insert(child->name());
+      Walk(*child, [&](const engine::GameObject& o) {
+        if (o.tag() == "Pipe") kinds.insert("Pipe");
+        for (const char* type : {"MovingPlatform", "MovingPlatformDelay", "SpawnerFast", "FixCar"})
+          if (Has(o, type)) kinds.insert(type);
+      });
+    }
+    // Drops the level before the next is made, so the levels do not pile up in the scene. The
     // reference is dead from here on.
     scene.DestroyImmediate(level);
   }
